checkFileHeader excuses a data file whose size does not fit its header only when a rollback journal lies beside it. If a station is interrupted while it copies its write-ahead log (the "-wal" file) back into the data file, or is still copying, the file can be just as unfinished, yet it is refused as invalid although opening it would complete it. Such a file should be accepted when its log holds a committed write for that file's page size. A log that is empty, foreign, cut off or without a committed write should excuse nothing.

checkFileHeader decides whether a file is whole before the store opens it, and data_file.cpp returns its Status as soon as the check fails. A wrong refusal here therefore means that the storage layer never gets the chance to restore the file. The present code knows about one such case: if path + "-journal" exists and is longer than 0 bytes, it returns success before it looks at the size. It never asks about path + "-wal".

The write-ahead log creates the same situation in a different way. Commits go to the log first, and a checkpoint later copies the pages into the data file, in page order. Page 1, which holds the header, is therefore copied before the pages that make the file longer. If the copy stops there, the header declares more pages than the file holds. The contract of checkFileHeader calls exactly that a file cut short and answers kInvalidDataFile. The log still holds every missing page, and SQLite uses it at the next opening.

Take a page size of 4096, a header that declares 10 pages and a file of 34816 bytes, with no journal and a log that contains a commit. The present code finds no journal, reads the size, and 34816 % 4096 is 2048, so the condition on size % pageSize is true and the file is refused. With the log taken into account, the function returns success before it reads the size. If the same file has a log of only 32 bytes, the log contains no page, the size test still runs and the file is still refused.

The simplest solution would copy the journal test and accept any "-wal" file longer than 0 bytes. I do not want that, because a log often stays on disk between checkpoints and may hold nothing usable, and then a file that really is cut short would pass. logHoldsCommit therefore reads the log itself. It requires the signature with its last bit ignored, since that bit only selects the byte order of the checksums, and it requires the page size in the log to equal the one in the data file. It then walks the pages until it finds one that ends a commit, which is a page whose header has a nonzero value in bytes 4 to 7.

Two details of the walk matter. A log is reused from its start, so pages of an earlier use can follow the current ones; they carry other salts, and the walk stops at the first page whose salts differ from those in the log header. A page can also be cut off at the end of the log, so I compare gcount with pageSize before I trust it. I leave the checksums alone, because SQLite verifies them when it opens the file and this function only needs to know whether a restore is plausible. A log with a bad checksum is therefore still accepted here.

The order of the reads has to stay sound while another station is working. The comment in the function explains why the header comes first, then the journal, then the size. The log belongs between the journal and the size. A station replaces or deletes its log only after the last page is copied, so if the log no longer shows a commit, the size read afterwards already includes the copied pages. The comment has to say this, because it currently covers the journal alone.

The call is guarded with pageSize >= 512. Without the guard, a header with a page size of 0 could match a log that also says 0, and a file that the pageSize < 512 condition rejects today would be accepted. The journal test stays first and unchanged, so a file with a journal gets the same answer as before.

Tests can build small files by hand. One should pin down that a short file with a log holding one committed page is accepted. Others should keep the refusal when the log is missing, has another signature, declares a page size of 1024 against 4096, has zero in the commit field, has salts that differ from its header, or ends before its only page does. With a page size of 4096, the smallest log that counts is 32 + 24 + 4096 = 4152 bytes, so 4151 bytes is a useful boundary case.

@@ -19,11 +19,37 @@
 // Every data file starts with these 16 bytes, the end of the text included.
 constexpr char kMagic[] = "SQLite format 3";
 
+// A write-ahead log starts with 32 bytes, the signature first; its last bit only tells
+// the byte order of the checksums. Each page in the log follows 24 bytes of its own.
+constexpr std::uint32_t kLogSignature = 0x377f0682;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kLogPageHeaderSize = 24;
+
 bool startsAsDataFile(const std::string& path) {
     std::array<char, sizeof kMagic> start{};
     std::ifstream in(path, std::ios::binary);
     return in.read(start.data(), start.size()) &&
            std::memcmp(start.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// True when the write-ahead log beside `path` holds a committed write in pages of
+// `pageSize` bytes. The checksums are left to the opening of the file.
+bool logHoldsCommit(const std::string& path, std::uint32_t pageSize) {
+    std::array<unsigned char, kLogHeaderSize> header{};
+    std::ifstream in(path + "-wal", std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+    if ((bigEndian(&header[0], 4) & ~1u) != kLogSignature) return false;
+    if (bigEndian(&header[8], 4) != pageSize) return false;
+    std::array<unsigned char, kLogPageHeaderSize> page{};
+    while (in.read(reinterpret_cast<char*>(page.data()), page.size())) {
+        // Pages left from an earlier use of the log carry other salts.
+        if (std::memcmp(&page[8], &header[16], 8) != 0) return false;
+        in.ignore(pageSize);
+        if (in.gcount() != static_cast<std::streamsize>(pageSize)) return false;
+        // Only the last page of a commit tells the size of the file after it.
+        if (bigEndian(&page[4], 4) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,10 +64,11 @@
 }
 
 Status checkFileHeader(const std::string& path) {
-    // The header first, then the journal, then the size: another station committing
-    // meanwhile writes the header before it grows the file and deletes its journal last,
-    // so a header that counts pages the file does not hold yet is always seen with its
-    // journal, never taken for a file cut short.
+    // The header first, then the journal and the log, then the size: another station
+    // committing meanwhile writes the header before it grows the file and deletes its
+    // journal last, so a header that counts pages the file does not hold yet is always
+    // seen with its journal, never taken for a file cut short. A station copying its log
+    // into the file replaces or deletes the log only after the last page, likewise.
     std::array<unsigned char, 100> header{};
     std::ifstream in(path, std::ios::binary);
     if (!in) return makeStatus(kAccessDenied, path);
@@ -58,6 +85,8 @@
     // A journal left by an interrupted write restores the file when it is opened.
     const auto journal = std::filesystem::file_size(path + "-journal", error);
     if (!error && journal > 0) return {};
+    // So does a log whose pages were not all copied into the file.
+    if (pageSize >= 512 && logHoldsCommit(path, pageSize)) return {};
     const auto size = std::filesystem::file_size(path, error);
     if (error) return makeStatus(kAccessDenied, path);
     if (pageSize < 512 || size % pageSize != 0)
